The process monitor decides whether the watched process is alive only by asking whether its numeric id exists. If that process exits and the system gives the id to an unrelated process before the next 15-second poll, the monitor takes the newcomer for the original and the owner is not told of the death. A monitor should keep following the process that held the id at creation, and report it dead even when the id is in use again. Where the system offers no usable way to tell the two apart, the result should stay as it is today.

The poll callback has a single source of truth: `dead` is true when `kill(procmon->pid, 0)` fails with `ESRCH`. That call answers whether some process currently has this id, whereas the monitor needs to know whether the process it was created for still exists. The two answers agree until the id is reused, and the monitor keeps nothing that could reveal the difference: its only record of the process is the integer `pid`.

Take a monitor created from the specifier "1234". The process exits, and within the poll interval an unrelated program starts and receives id 1234. At the next poll `kill(1234, 0)` returns 0, so `dead` is false and the log says "Monitored process 1234 is still alive." at info level. Every later poll says the same for as long as the newcomer runs, and the owner is not called back. The control code uses this monitor for an owning controller, so the daemon can probably outlive its controller in this case, which is exactly what the monitor is meant to prevent.

The monitor therefore needs a handle on the process itself, taken at creation. On Linux an open descriptor of `/proc/<pid>/stat` is such a handle. The kernel ties the open file to the process it was opened for, not to the number in the path, and a read from the start of the file fails with `ESRCH` once that process is gone, whoever holds the number by then. So I open the file when the id is stored, keep the descriptor in a new member `stat_fd`, and let each poll read one byte from it with `pread` at offset 0. The offset matters, because reading from 0 makes the kernel produce the contents afresh, while a sequential read could be served from text it has already buffered.

The obvious alternative is to parse the start time out of the same file at creation and compare it at every poll. That means opening a file per poll, which can fail later for reasons such as descriptor exhaustion. It also needs a parser for a line whose command name may contain spaces and parentheses. Holding one descriptor avoids both and leaves only one error code to interpret. A pidfd would express the same idea, but it depends on a newer kernel and on headers that declare it, whereas `open` and `pread` are available everywhere this file can already call `kill`.

I keep the `kill` probe and put it first. It still works where there is no `/proc`, and it settles the ordinary death on its own. If process 1234 exits and the id stays free, `kill` returns -1 with `ESRCH`, `dead` is true as it is today, and the `||` skips the read. In the reuse case `kill` succeeds, then `pread` returns -1 with `ESRCH`, `dead` becomes true, and the existing notice "Monitored process 1234 is dead." is logged. The descriptor goes on failing in the same way at later polls, so the callback repeats as the file's opening comment promises.

Only `ESRCH` from the read may count as a death. Any other failure says nothing about the process, and a false report would be worse than a missed one, because the owner may act on it by shutting down. The same caution already applies to the `kill` call, where `EPERM` means that the process exists but may not be signalled. A zombie that has not been reaped still answers both probes, so it keeps counting as alive.

One trap is a `/proc` mount that belongs to another pid namespace, as can happen in a container. There `/proc/1234/stat` may describe a different process from the one `kill` addresses, and the death of that stranger would be reported as ours. Before opening the file I therefore compare the target of `/proc/self` with `getpid()`. If they differ, or if the link cannot be read or is not a plain number, the monitor works without a descriptor. `vek_parse_long` suits the comparison: with a null `next` it rejects trailing text, and on failure it returns 0, which `getpid()` never returns here.

When the file cannot be opened, `stat_fd` is -1 and the poll relies on `kill` alone, exactly as now. That covers systems without this file, a `/proc` that hides other users' processes, and a process that is already dead at creation. In the last case there is nothing left to hold on to, so creation still succeeds and the first poll decides by id. I see no reason to refuse the monitor, since callers rely on NULL meaning an invalid specifier.

The descriptor adds a resource to release. `vek_new_zero` would leave the member at 0, which is a valid descriptor, so creation has to assign it every time; the helper does so by returning either a descriptor or -1. The free function closes it after the timer is gone, so no poll can run on a closed descriptor. I open it with `O_CLOEXEC` so that programs the daemon launches do not inherit it. The cost is one descriptor per monitor.

The path buffer has to hold the largest accepted id. "/proc/2147483647/stat" has 21 characters, so 32 bytes leave room for it and the terminating NUL.

A test can pin the neighbouring cases without special rights. A monitor of the test's own process must not call back when polled, and a monitor of a forked child must call back at each poll after the child is killed and reaped. Forcing an id to be reused needs control over the kernel's next id, so that case probably belongs in a test that runs only with enough privilege. It should create the monitor, reap the child, start another process with the same id, and expect the callback.

@@ -1,8 +1,10 @@
 /*
  * Watches another process by probing its id from a persistent 15-second timer. Creation validates
- * the specifier, stores the id and callback, and starts the timer, whose argument is the monitor
- * itself. Each poll logs the state and, if the process is gone, calls the owner back. Polling goes
- * on after a death, so the callback repeats until the owner frees the monitor.
+ * the specifier, stores the id and callback, opens the /proc stat file of the process where that is
+ * possible, and starts the timer, whose argument is the monitor itself. The open file stays tied to
+ * the original process, so a later process that is given the same id is not mistaken for it. Each
+ * poll logs the state and, if the process is gone, calls the owner back. Polling goes on after a
+ * death, so the callback repeats until the owner frees the monitor.
  */
 #include "lib/evloop/procmon.h"
 #include "lib/evloop/procmon_internal.h"
@@ -10,7 +12,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <fcntl.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include "lib/err/util_bug.h"
 #include "lib/evloop/compat_libevent.h"
@@ -21,6 +26,7 @@
 struct vek_process_monitor_t {
   log_domain_mask_t log_domain;
   int32_t pid;
+  int stat_fd;  // owned; /proc stat file of the process, or -1
   periodic_timer_t *e;  // owned
   vek_process_monitor_callback_t cb;
   void *cb_arg;  // borrowed
@@ -45,14 +51,49 @@
   return int32_t(pid);
 }
 
+// Whether /proc numbers processes as kill() does. A /proc mounted from another pid namespace does
+// not, and its entry for an id may describe an unrelated process.
+bool proc_uses_our_pids() {
+  char target[32];
+  const ssize_t len = readlink("/proc/self", target, sizeof(target) - 1);
+  if (len < 0)
+    return false;
+  target[len] = '\0';
+  // A target that is not a plain number parses as 0, which is never our id.
+  return vek_parse_long(target, 10, 1, INT32_MAX, nullptr, nullptr) ==
+         getpid();
+}
+
+// A new descriptor of the /proc stat file of process PID, or -1 when there is no usable one.
+int open_process_stat(int32_t pid) {
+  if (!proc_uses_our_pids())
+    return -1;
+  char path[32];
+  snprintf(path, sizeof(path), "/proc/%d/stat", int(pid));
+  return open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// True when the process that STAT_FD was opened for is known to be gone, even if its id is in use
+// again. False when STAT_FD is -1.
+bool process_stat_is_gone(int stat_fd) {
+  if (stat_fd < 0)
+    return false;
+  char c;
+  // Reading at offset 0 makes the kernel look the process up again. Failures other than ESRCH say
+  // nothing about the process.
+  return pread(stat_fd, &c, 1, 0) < 0 && errno == ESRCH;
+}
+
 }  // namespace
 
 void vek_process_monitor_poll_cb(periodic_timer_t *, void *arg) {
   auto *procmon = static_cast<vek_process_monitor_t *>(arg);
   vek_assert(procmon != NULL);
-  // Signal 0 delivers nothing and only checks that the process exists. Only ESRCH counts as dead:
-  // a failure with EPERM means that the process exists but may not be signalled.
-  const bool dead = kill(procmon->pid, 0) != 0 && errno == ESRCH;
+  // Signal 0 delivers nothing and only checks that a process with this id exists. Only ESRCH counts
+  // as dead: a failure with EPERM means that the process exists but may not be signalled. When the
+  // id exists, the stat file tells whether it still belongs to the monitored process.
+  const bool dead = (kill(procmon->pid, 0) != 0 && errno == ESRCH) ||
+                    process_stat_is_gone(procmon->stat_fd);
   log_fn(dead ? LOG_NOTICE : LOG_INFO, procmon->log_domain,
          "Monitored process %d is %s.", int(procmon->pid),
          dead ? "dead" : "still alive");
@@ -80,6 +121,8 @@
   procmon->log_domain = log_domain;
   // The same text has just passed validation, so this second parse cannot give -1.
   procmon->pid = parse_process_specifier(process_spec);
+  // Without a descriptor (-1) the polls go by the id alone.
+  procmon->stat_fd = open_process_stat(procmon->pid);
   procmon->cb = cb;
   procmon->cb_arg = cb_arg;
   const timeval poll_interval = {PROCMON_POLL_INTERVAL_SEC, 0};
@@ -95,5 +138,7 @@
     return;
   // The timer is freed before the monitor because its callback argument points to it.
   periodic_timer_free(procmon->e);
+  if (procmon->stat_fd >= 0)
+    close(procmon->stat_fd);
   vek_free_(procmon);
 }
